The flash-kind table says which lengths a saved flash may have, but its self-check only compares the minimum length with a chip's image size. A row whose length columns contradict one another should fail the unit tests, before a backup turns out to have a length its own kind does not accept.

For a chip that is written, the present check wants a `read` function, a non-zero `readChunk`, and a `wholeFlash` of at least the image size, or at least 1 when the chip has no image. That settles whether a backup is long enough, but not whether its length is valid for the kind. I know that a `FlashKindRow` describes valid lengths as whole multiples of `lengthUnit`, from `wholeFlash` up to `largestFlash`, and these columns are typed by hand, so a slip in one of them can contradict the others.

I add one test over the flash kinds, because the relation between the columns belongs to the kind and should hold even if no chip uses it. For a readable kind, both ends of the range must be multiples of `lengthUnit`, and the smallest length must not exceed the largest. `partSized` should be true exactly when `largestFlash` is above `wholeFlash`, since a kind with a single length has no larger part to save. A kind without `read` must have zero for both lengths. The image size is a property of the chip, so that comparison goes into the existing loop over the chip rows, next to the `wholeFlash` check.

Take a kind with `wholeFlash` 0x10000 and `largestFlash` mistyped as 0x8000. For an image of 0x10000 bytes the present comparison passes, because it never looks at `largestFlash`; the new test fails, because 0x10000 is greater than 0x8000. Or take an image of 0x8000 bytes on a kind whose `wholeFlash` and `lengthUnit` are both 0x10000. The present comparison passes again, while the new remainder is 0x8000 instead of 0.

A `lengthUnit` of zero would make the remainder a division by zero, so both places assert that it is positive before they divide. That assertion has to be fatal, because a mere expectation would let the test go on and crash. A chip without an image has `image` equal to 0, whose remainder is always 0, so the added chip check asks nothing more of it than a non-zero unit. The table's current values should satisfy all of this, so no data has to change.

@@ -215,6 +215,24 @@
     }
 }
 
+// A saved flash is a whole number of length units, from wholeFlash up to largestFlash, so both ends
+// of that range must be such lengths themselves. A kind that cannot be read has nothing to save.
+TEST(FlashKindTable, TheSmallestAndLargestSavedFlashAreLengthsTheKindTakes) {
+    for (const FlashKindRow& kind : FlashKindTable) {
+        if (kind.read == nullptr) {
+            EXPECT_EQ(kind.wholeFlash, 0U) << kind.name;
+            EXPECT_EQ(kind.largestFlash, 0U) << kind.name;
+            continue;
+        }
+        ASSERT_GT(kind.lengthUnit, 0U) << kind.name;
+        EXPECT_EQ(kind.wholeFlash % kind.lengthUnit, 0U) << kind.name;
+        EXPECT_EQ(kind.largestFlash % kind.lengthUnit, 0U) << kind.name;
+        EXPECT_LE(kind.wholeFlash, kind.largestFlash) << kind.name;
+        // Only a kind whose parts differ in size has more to save than the smallest length.
+        EXPECT_EQ(kind.partSized, kind.largestFlash > kind.wholeFlash) << kind.name;
+    }
+}
+
 TEST(FlashKindTable, EveryChipThatIsWrittenCanBeBackedUpWhole) {
     for (const ChipRow& row : ChipTable) {
         // A chip counts as written when the update run takes it or its flash kind has a run path.
@@ -229,6 +247,9 @@
         // wholeFlash. A chip with an image needs wholeFlash of at least the image size.
         const std::size_t image = row.image != nullptr ? row.image->flashImageSize : 0;
         EXPECT_GE(kind.wholeFlash, std::max<std::size_t>(image, 1)) << Name(row);
+        // The image size must also be a whole number of the kind's length units.
+        ASSERT_GT(kind.lengthUnit, 0U) << Name(row);
+        EXPECT_EQ(image % kind.lengthUnit, 0U) << Name(row) << ": the image ends inside a unit";
     }
 }
 
